Starting the program always takes two key presses: one for the output type and one for the driver. That is tedious for someone with a fixed setup, and a launcher script cannot answer without taking over the console input. Let the environment variables KEYSYNTH_OUTPUT and KEYSYNTH_DRIVER answer in advance, each holding the number shown in its menu. An answered question should not prompt, and the console should say where the answer came from. An unset or empty variable changes nothing. An unusable value should be reported on stderr, and the question asked as usual.

Today selectOutput opens the console, prints the "Output Type" menu and the prompt, and passes the result of chooseOutput to FSOUND_SetOutput. It then prints the driver list, prints the same prompt again, and passes the result of chooseDriver to FSOUND_SetDriver. Both prompts are unconditional, and chooseOutput goes straight into a loop around readMenuKey. A user who wants the same output and driver every time therefore has to press the same two keys every time.

A script could pipe the keys into standard input, but that is a poor substitute. Standard input then belongs to the pipe for the whole run, so anything the program reads from the console later would come from there too. The end of that input also ends the program while a menu is waiting, as the comment above readMenuKey says. The answers need a channel that leaves the console alone.

Environment variables fit that need without touching any other file. Command-line options would be the other obvious choice, but selectOutput takes no parameters, and main simply exits with status 1 when it returns 0. Options would need a new signature and parsing elsewhere. With the environment, the function keeps its signature and its return values. The names start with KEYSYNTH_ because the program's own stderr lines already start with "keysynth:".

The value should be the number that the menu shows, not the output code. OUTPUT_CHOICES has key '1' for OUTPUT_DIRECTSOUND, whose code is 2, and key '4' for OUTPUT_NOSOUND, whose code is 0. A user only ever sees the menu numbers, so those are the ones to accept. The rows stand in the order of their keys, so menu number n is row n - 1, and I note that next to the row count because the lookup depends on it.

For the driver I also considered matching by name, which would survive a change in the order of devices. But the list prints each name through printable, or "(null)" when there is none, and two devices may well share a name. A match would need rules for all of that. The printed number is unambiguous for the list on the screen, and it means the same thing as in the interactive menu. The cost is that a number may point at another device once the hardware changes, which is why the driver list is still printed when the variable decides.

Both variables need the same reading, so one helper, presetNumber, takes the variable's name and the highest valid number. It returns a number from 1 to that limit, or 0 when the menu has to ask. Zero is safe as that signal because both menus count from 1. I parse with std::from_chars and require that it consumes the whole text. With std::atoi, "2x" would quietly become 2, and an out-of-range number would have no defined result.

An unusable value should not end the program. Someone at the terminal can still answer, so the helper reports the problem on stderr and the normal question follows. If nobody is there and the input has ended, readMenuKey still ends the program as it does now. The message quotes the value through printable, since it is text from outside the program, and stdout is flushed first so that the menu lines and the message appear in the right order. An empty variable counts as unset, because that is a common way to neutralise a variable for one run.

Take KEYSYNTH_OUTPUT=4. At present the variable has no effect: the four menu lines and the prompt appear, and the program waits for a key. With the new behaviour, presetNumber gives 4, chooseOutput prints "Output type 4 taken from KEYSYNTH_OUTPUT" and returns OUTPUT_NOSOUND without reading a key. The driver list then follows under its usual heading. The output menu itself is not printed in this case, because it would ask a question that is already settled.

Take KEYSYNTH_DRIVER=12 next. If twelve drivers are listed, chooseDriver returns index 11, which is the line printed as 12, because the list prints listed + 1. If only three are listed, stderr gets: keysynth: KEYSYNTH_DRIVER is "12", not a number from 1 to 3; asking instead. The prompt follows and a key decides. A useful side effect is that a driver with a two-digit number can be requested by exactly that number.

To skip the prompts cleanly, the printing has to move next to the decision. The "Output Type" block goes from selectOutput into chooseOutput, after the check of the variable, and the driver prompt goes into chooseDriver in the same way. Without the variables the same lines still come out in the same order, because chooseOutput runs exactly where the block used to end. consoleOpen stays unconditional, since its job of preparing the terminal probably matters to whatever reads keys after this dialogue.

An empty driver list needs care. chooseDriver currently receives only a bool that says whether the list is empty. The upper limit for the variable is the number of drivers printed, so it now receives that count and compares it with 0 for the existing message. When the count is 0, I do not consult KEYSYNTH_DRIVER at all. A complaint about "a number from 1 to 0" would be nonsense, and the existing message already explains why the list is empty.

The two variables stay independent. With only KEYSYNTH_OUTPUT set, the driver is still asked for. With only KEYSYNTH_DRIVER set, the number applies to whichever output the user picks, and the range check runs against that output's list. Tying the driver variable to the output variable would be stricter, but it would surprise a user who always wants the first device. FSOUND_Init and its error report stay as they are, so a valid number for a device that fails to open ends as an interactive choice does.

Tests should run the dialogue with both variables set and no console input, and check that it gets past both menus without a prompt. They should also cover one variable at a time, an empty value, and the values "0", "2x", "-1" and one above the count, each of which except the empty one must produce the stderr line and then accept a key. An empty driver list with KEYSYNTH_DRIVER set should give only the existing message. Finally, a run with neither variable set should pin the full transcript, and existing tests should clear both variables so that a developer's own environment cannot affect them.

@@ -1,7 +1,13 @@
 // Start-up dialogue on the console: checks the audio system's version, asks
 // for the output type and the driver, and initialises the audio system.
+// The environment variables KEYSYNTH_OUTPUT and KEYSYNTH_DRIVER, each the
+// number its menu shows, answer the questions in advance.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "console_lines.h"
@@ -20,6 +26,10 @@
 constexpr const char* SEPARATOR = "---------------------------------------------------------\n";
 constexpr const char* PROMPT = "Press a corresponding number or ESC to quit\n";
 
+// Environment variables that answer a menu in advance, with the number it shows.
+constexpr const char* OUTPUT_VARIABLE = "KEYSYNTH_OUTPUT";
+constexpr const char* DRIVER_VARIABLE = "KEYSYNTH_DRIVER";
+
 // The menu's key order differs from the output codes.
 struct OutputChoice {
     char key;
@@ -32,6 +42,8 @@
     {'3', "3 - ASIO\n", OUTPUT_ASIO},
     {'4', "4 - NoSound\n", OUTPUT_NOSOUND},
 };
+// The rows stand in the order of their keys: menu number n is row n - 1.
+constexpr int OUTPUT_CHOICE_COUNT = static_cast<int>(std::size(OUTPUT_CHOICES));
 
 // Empty for a code without a name, so the confirmation still reads " Driver list".
 const char* outputName(int output) {
@@ -55,6 +67,24 @@
     }
 }
 
+// The menu number, 1..count, that the environment variable gives; 0 when the
+// menu has to ask. An unset or empty variable gives 0 silently; any other
+// text that is not such a number is reported on stderr first.
+int presetNumber(const char* variable, int count) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "2x" is a mistake, not a 2.
+    if (error == std::errc() && stop == end && number >= 1 && number <= count) return number;
+    std::fflush(stdout);
+    tellOnStderr("keysynth: %s is \"%s\", not a number from 1 to %d; asking instead\n", variable,
+                 printable(text).c_str(), count);
+    return 0;
+}
+
 // The next key, 0..255. Escape leaves the program; so does the end of
 // console input, since the menu could never be answered then: `unanswered`
 // says why on stderr, unless the menu has said it already (nullptr).
@@ -69,7 +99,20 @@
     return key;
 }
 
+// The output code, from the environment or else from the menu printed here.
 int chooseOutput() {
+    int number = presetNumber(OUTPUT_VARIABLE, OUTPUT_CHOICE_COUNT);
+    if (number > 0) {
+        std::printf("Output type %d taken from %s\n", number, OUTPUT_VARIABLE);
+        return OUTPUT_CHOICES[number - 1].output;
+    }
+
+    std::printf("%s", SEPARATOR);
+    std::printf("Output Type\n");
+    std::printf("%s", SEPARATOR);
+    for (const OutputChoice& choice : OUTPUT_CHOICES) std::printf("%s", choice.line);
+    std::printf("%s", SEPARATOR);
+    std::printf("%s", PROMPT);
     for (;;) {
         int key = readMenuKey("the console input ended before an audio output was chosen");
         for (const OutputChoice& choice : OUTPUT_CHOICES) {
@@ -78,10 +121,20 @@
     }
 }
 
-int chooseDriver(bool listEmpty) {
+// The driver's index, from the environment or else from a key; `listed` is
+// how many drivers the list above the prompt shows.
+int chooseDriver(int listed) {
+    // No number fits an empty list, so the variable is not consulted then.
+    int number = listed > 0 ? presetNumber(DRIVER_VARIABLE, listed) : 0;
+    if (number > 0) {
+        std::printf("Driver %d taken from %s\n", number, DRIVER_VARIABLE);
+        return number - 1;
+    }
+
+    std::printf("%s", PROMPT);
     const char* unanswered = "the console input ended before a driver was chosen";
     // No key can answer an empty list, only Escape: say why it is empty.
-    if (listEmpty) {
+    if (listed == 0) {
         std::fflush(stdout);
         tellOnStderr(
             "keysynth: the %s driver list is empty: no sound server or device answered "
@@ -107,13 +160,6 @@
     }
     consoleOpen();
 
-    std::printf("%s", SEPARATOR);
-    std::printf("Output Type\n");
-    std::printf("%s", SEPARATOR);
-    for (const OutputChoice& choice : OUTPUT_CHOICES) std::printf("%s", choice.line);
-    std::printf("%s", SEPARATOR);
-    std::printf("%s", PROMPT);
-
     FSOUND_SetOutput(chooseOutput());
 
     std::printf("%s", SEPARATOR);
@@ -126,9 +172,8 @@
         std::printf("%d - %s\n", listed + 1, name ? printable(name).c_str() : "(null)");
     }
     std::printf("%s", SEPARATOR);
-    std::printf("%s", PROMPT);
 
-    FSOUND_SetDriver(chooseDriver(listed == 0));
+    FSOUND_SetDriver(chooseDriver(listed));
     if (FSOUND_Init(MIX_RATE, SOFTWARE_CHANNELS, INIT_FLAGS)) return 1;
     std::printf("Error!\n");
     std::printf("%s\n", audioErrorString(FSOUND_GetError()));
